When a SkeletonPath is used with a skeleton that it does not fit, the IndexError says only that the path is not one of this skeleton. It should also say which index of the path is out of range, its value and the limit, so that users can find the mix-up.

requirePathOf compares the edgeIdx of each step with getNbEdges(), then startVertexIdx and endVertexIdx with getNbVertices(). Each failure throws py::index_error with the same text, "the path is not one of this skeleton". The function knows which comparison failed and both numbers in it, but the exception carries none of this. A Python user who keeps several skeletons, for instance one before and one after pruning, cannot tell from the message whether an edge or a vertex was wrong, or by how much.

I keep the present text as the beginning of the message and append the name of the index, its value and the count that it must be below. Anyone who matches the existing words at the start still succeeds, and the exception type stays py::index_error. A log entry would be the alternative, but the person who needs the numbers is the one who reads the traceback. The names are start_vertex, end_vertex and edges[i], which probably match what the Python class exposes, so that the user can look up the same value on the path. The message is composed in one small function that only throws, so a valid path builds no strings. std::to_string needs the string header, which I include directly.

Take a path whose third step has edgeIdx 12 and a skeleton with 9 edges. Today the message is "the path is not one of this skeleton". Afterwards it is "the path is not one of this skeleton: edges[2] is 12, but must be below the number of edges, 9". If the edges fit but startVertexIdx is 7 and there are 5 vertices, it ends with "start_vertex is 7, but must be below the number of vertices, 5".

The comparisons and their order stay the same, so the same paths are refused, and the first index that does not fit is the one reported. A path without steps on an empty skeleton is still refused, now with start_vertex 0 and the count 0. A path from another skeleton whose indices happen to be in range still passes. A test should pin down the exception type, the unchanged beginning, and the name and numbers for an edge, a start vertex and an end vertex.

@@ -24,6 +24,7 @@
 #include <pybind11/stl.h>
 #include <boost/smart_ptr/make_shared_object.hpp>
 #include <optional>
+#include <string>
 
 namespace ormix::python {
 namespace {
@@ -84,15 +85,25 @@
       "merge_length"_a = MedialAxisOptions().mergeLength, "report"_a = false, s_computeDoc);
 }
 
+// Names the index that does not fit as the attribute of the path in Python, with its value and the
+// count that it must be below.
+[[noreturn]] void refusePath(const std::string& name, std::size_t index, const char* items, std::size_t nbItems) {
+  throw py::index_error("the path is not one of this skeleton: " + name + " is " + std::to_string(index) +
+                        ", but must be below the number of " + items + ", " + std::to_string(nbItems));
+}
+
 // A path may have been made from another skeleton.
 void requirePathOf(const Skeleton2d& skeleton, const SkeletonPath& path) {
   // Each step's edge index is compared with the edge count, and both end vertices with the vertex
   // count. A path from another skeleton whose indices happen to be in range passes. Of a path with
   // no steps, only its two vertices are checked.
-  for (const geom::SkeletonStep& step : path.steps)
-    if (step.edgeIdx >= skeleton.getNbEdges()) throw py::index_error("the path is not one of this skeleton");
-  if (path.startVertexIdx >= skeleton.getNbVertices() || path.endVertexIdx >= skeleton.getNbVertices())
-    throw py::index_error("the path is not one of this skeleton");
+  for (std::size_t i = 0; i < path.steps.size(); ++i)
+    if (path.steps[i].edgeIdx >= skeleton.getNbEdges())
+      refusePath("edges[" + std::to_string(i) + "]", path.steps[i].edgeIdx, "edges", skeleton.getNbEdges());
+  if (path.startVertexIdx >= skeleton.getNbVertices())
+    refusePath("start_vertex", path.startVertexIdx, "vertices", skeleton.getNbVertices());
+  if (path.endVertexIdx >= skeleton.getNbVertices())
+    refusePath("end_vertex", path.endVertexIdx, "vertices", skeleton.getNbVertices());
 }
 
 // Each Result binds one library struct as a Python class; value exposes a member, and hidden takes
